The tests for the scripted dialogs check what a file choice proposes, but not that a file choice returns the path a test has queued for it. They also leave directory choices uncovered, along with the file type filter a box offers. Please cover open, save and directory choices: queued paths come back in order, a message in between uses none of them up, and an empty queue gives an empty path. The record should be checked for the box kind, the proposed directory and the offered filter. Other tests rely on this double, so a mistake in it would mislead them.

The scripted dialogs stand in for real boxes, so a test that uses them trusts two things: the answer it queues reaches the right call, and the record says what the box offered. For file choices only part of the second is pinned down here. The closing expectations of `RecordsWhatTheBoxesProposed` compare `initial` for three records and look at neither `kind` nor `filter`. The first test ends with a cancelled `input` and an error message, and its count of five includes no file choice.

The interface declares `openFileName`, `saveFileName` and `directory` as returning a plain `QString`, empty when cancelled, whereas `input` returns an optional. File choices therefore signal cancellation differently from the calls whose results are checked with `has_value()`, and the existing check on a cancelled `input` says nothing about them. The double's header documents that file choices take their answers from the same queue through `answerText`, so these expectations rest on its stated contract.

I start with the first test, because it already reaches the point where the queue is empty. An `openFileName` call there must return an empty text. It is one more recorded box, so the count goes from five to six, and the comment has to say three cancelled calls instead of two. The error message still comes last, so the expectation on the title of the last record keeps its meaning.

Answered paths deserve a test of their own, since adding them to the first test would blur its simple sequence. I queue `/home/seller/in.xls`, `/home/seller/out.txt` and `/home/seller/backup`, and `pendingAnswers()` must give 3. The open, save and directory choices then return those paths in that order, after which the count is 0. Each path differs from the one its box proposes: the save choice proposes `/home/seller/a.txt` and must return `/home/seller/out.txt`. A double that merely echoed its proposal would fail.

Between the open and the save choice I show a message with `info`. A message has no result, so it must not consume an answer. If it did, the save choice would return `/home/seller/backup` instead of `/home/seller/out.txt`, and the directory choice would return an empty text. Checking this through the next path is stronger than checking the count alone, because it shows which answer is still at the front. Once the queue is empty, a further save and a further directory choice must each return an empty text, which completes the cancelled cases next to the open choice in the first test.

The directory record gets a separate short test. With `/home/seller/new` queued, the first call proposes `/home/seller/old`, and the second proposes `/home/seller/other` with nothing left to answer it. Both records must have `Kind::Directory`, and their `initial` values must be `/home/seller/old` and `/home/seller/other`. This separates the proposal from the answer: a record that stored `/home/seller/new` in the first entry would be wrong, and the test would show it. It also shows that a cancelled choice is recorded just like an answered one.

For the filter I extend the record test that already has a save and an open choice, rather than repeat those calls elsewhere. Record 0 must be `Kind::SaveFile` with the filter `文本文件 (*.txt)`, and record 1 must be `Kind::OpenFile` with the filter `*.xls`. If the double swapped the two kinds or dropped the filter today, the three `initial` comparisons would still pass; with the new expectations the test fails. These strings have to match what the calls in that test pass, so I take them from there.

I leave some things out on purpose. The header says that an answer of another kind cancels an input, a font or a colour, but it does not say this of file choices, so I expect nothing there. I also do not check where a file choice's caption is recorded, because the header does not spell that out. Delayed answers need a running event loop and are a separate subject. The double already offers everything these cases use, so only the tests have to change.

@@ -13,13 +13,34 @@
     // Nothing left to answer: the user cancels.
     EXPECT_FALSE(d.confirmYesNo("again?"));
     EXPECT_FALSE(d.input("t", "p").has_value());
+    EXPECT_TRUE(d.openFileName("打开", "/home/seller", "*.xls").isEmpty());
     d.error("坏了");
-    // Two answered calls, two cancelled ones and the error message make five.
-    ASSERT_EQ(scripted.shown().size(), 5);
+    // Two answered calls, three cancelled ones and the error message make six.
+    ASSERT_EQ(scripted.shown().size(), 6);
     EXPECT_EQ(scripted.shown().first().title, "请确认");
     EXPECT_EQ(scripted.shown().last().title, "错误");
     EXPECT_EQ(scripted.shown().last().icon, UserDialogs::Icon::Error);
     EXPECT_EQ(scripted.lastText(), "坏了");
+}
+
+TEST(ScriptedDialogsTest, FileChoicesAnswerInOrderAndCancel)
+{
+    ScriptedDialogs scripted;
+    UserDialogs &d = scripted;
+    scripted.answerText("/home/seller/in.xls");
+    scripted.answerText("/home/seller/out.txt");
+    scripted.answerText("/home/seller/backup");
+    EXPECT_EQ(scripted.pendingAnswers(), 3);
+
+    EXPECT_EQ(d.openFileName("打开", "/home/seller", "*.xls"), "/home/seller/in.xls");
+    // A message takes no answer: the next path is still there for the save choice.
+    d.info("继续");
+    EXPECT_EQ(d.saveFileName("导出", "/home/seller/a.txt", "*.txt"), "/home/seller/out.txt");
+    EXPECT_EQ(d.directory("备份", "/home/seller"), "/home/seller/backup");
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    // Nothing left to answer: a cancelled choice gives an empty path.
+    EXPECT_TRUE(d.saveFileName("导出", "/home/seller/a.txt", "*.txt").isEmpty());
+    EXPECT_TRUE(d.directory("备份", "/home/seller").isEmpty());
 }
 
 TEST(ScriptedDialogsTest, FontAndColourChoicesAnswerInOrderAndCancel)
@@ -53,6 +74,21 @@
     EXPECT_EQ(scripted.shown().at(1).initial, "#ffffff");
 }
 
+TEST(ScriptedDialogsTest, RecordsTheDirectoryProposedNotTheOneAnswered)
+{
+    ScriptedDialogs scripted;
+    UserDialogs &d = scripted;
+    scripted.answerText("/home/seller/new");
+    d.directory("备份", "/home/seller/old");
+    // This one is cancelled, and recorded all the same.
+    d.directory("备份", "/home/seller/other");
+    ASSERT_EQ(scripted.shown().size(), 2);
+    EXPECT_EQ(scripted.shown().at(0).kind, ScriptedDialogs::Kind::Directory);
+    EXPECT_EQ(scripted.shown().at(0).initial, "/home/seller/old");
+    EXPECT_EQ(scripted.shown().at(1).kind, ScriptedDialogs::Kind::Directory);
+    EXPECT_EQ(scripted.shown().at(1).initial, "/home/seller/other");
+}
+
 TEST(ScriptedDialogsTest, RecordsWhatTheBoxesProposed)
 {
     ScriptedDialogs scripted;
@@ -66,4 +102,9 @@
     EXPECT_EQ(scripted.shown().at(0).initial, "/home/seller/2012-03-19_记事.txt");
     EXPECT_EQ(scripted.shown().at(1).initial, "/home/seller/a.xls");
     EXPECT_EQ(scripted.shown().at(2).initial, "上次");
+    // A file choice also keeps which box it was and the kinds of file it offered.
+    EXPECT_EQ(scripted.shown().at(0).kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(scripted.shown().at(0).filter, "文本文件 (*.txt)");
+    EXPECT_EQ(scripted.shown().at(1).kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(scripted.shown().at(1).filter, "*.xls");
 }
